The bundle tests that touch the process environment do not clean up after themselves. They overwrite CLIKORA_RESOURCES_DIR, CLIKORA_TEST_VARIABLE and the POSTHOG_ variables, then unset them, so a value the run was started with is lost to later tests in the same process. Please make these tests leave the environment as they found it. Also cover what is unpinned around it: a folder given to ProcessBundle wins over the variable, padded analytics variables are trimmed and blank ones give the defaults, and MemoryBundle stays apart from the real environment even where HOME is unset.

Three tests here write to the real process environment with ::setenv and finish with ::unsetenv. That is only a clean-up if the variable was absent before the test began. If it was present, its value is overwritten and then removed, and nothing in these tests records what it was.

Take a run started with CLIKORA_RESOURCES_DIR set to /opt/res. Under the present lines, ResourcesFolderCanBeSetByTheEnvironment replaces the value with directory_, builds a bundle and unsets the variable. From then on std::getenv returns a null pointer for it. Any later test in the same process that default-constructs a ProcessBundle gets the folder beside the executable instead of /opt/res, so its result depends on whether this test ran first.

The analytics test has the same problem with three variables at once: POSTHOG_HOST, POSTHOG_PROJECT_ID and POSTHOG_PROJECT_TOKEN. There is a smaller weakness too. The clean-up is an ordinary statement in the middle of a test body, so it is skipped if something before it throws. In the resources test, the ProcessBundle constructor sits exactly between ::setenv and ::unsetenv.

The natural remedy in C++ is an object that owns the variable for the length of a scope. I want a small class, ScopedVariable, whose constructor remembers the current value and sets the new one, and whose destructor sets the old value back or unsets the variable if there was none. The remembered value is a std::optional<std::string>, because an empty variable and an absent one are different states. The environment test already checks that difference through environmentValue.

I considered saving and restoring in the ProcessBundleTest fixture instead. That does not fit, because the analytics test is a plain TEST without the fixture, and so is the MemoryBundle test. A fixture would also need a list of all variable names, kept in step with the tests. A local object states the name where the variable is used, and it works in either kind of test.

The tests also need to change a variable halfway. The resources test checks the fallback to ProgramFiles::current().resources once the variable is gone, and the environment test goes from a padded value to an empty one to none. So the class offers set and unset beside its constructor, and the destructor reuses both. Copying is deleted, since two owners of one saved value would restore it twice.

With this in place, the /opt/res example comes out differently. The test still sees directory_ first and then the fallback, because it calls unset before the second check. When the test body ends, the destructor finds /opt/res in before_ and sets it again. If the run started without the variable, before_ is empty and the destructor unsets it, which is the state the present lines leave.

Since other tests will rely on this class, it deserves a test of its own. Nesting two objects on CLIKORA_TEST_VARIABLE covers both outcomes. An inner object over the value outer must give outer back, even after the inner one has been unset. An inner object over an absent variable must leave it absent. The outermost object restores whatever the run itself had, so this test leaves no trace either.

Being able to set these variables safely makes some missing cases cheap to add. The first is precedence. ProcessBundle can be built with an explicit folder, and the default constructor looks at CLIKORA_RESOURCES_DIR, but these environment tests never have both in play. I would write an Info.json with CFBundleVersion 57 in directory_ and one with 58 in a subfolder, and point the variable at the subfolder. The explicit bundle must answer 57, and the default one 58. Different values matter, because they show which file was read and not only which path was stored.

The second case is whitespace. Config documents that analytics values are trimmed and that a value which trims to nothing counts as absent, whereas environmentValue returns the raw text. The present analytics test uses only unpadded values, so neither rule is exercised there. With POSTHOG_PROJECT_ID set to " 42 ", the bundle should still return " 42 ", while Config::postHogProjectID should return "42". With three spaces in each variable, the host and the project ID should be their defaults and the token should be empty.

For that case I use a ProcessBundle over the fixture's directory_ without writing an information file, so no information key can take precedence. I pad with plain spaces only. Tabs and newlines are probably trimmed as well, but the documented wording does not say which characters count, and I would rather not pin an assumption.

The third case is the MemoryBundle check on HOME, whose comment says it is not the real environment. It proves that only when HOME is really set. In a process started without HOME, a MemoryBundle that wrongly read the real environment would also find nothing, and the check would pass. Setting HOME to /real for the length of the test makes the check meaningful on any machine. The opposite direction is worth a check as well: after setEnvironment and unsetEnvironment on the bundle, std::getenv must still give /real.

The existing expectations stay as they are, including the one that an empty variable reads as an empty string and not as absent. The analytics test keeps its values and its order: first the environment, then the defaults after the three variables are unset. Only the way the variables are set and removed changes. The class needs optional, string and utility, so I include those headers directly instead of relying on other headers to bring them in.

One limit remains, and it is the same as today: ::setenv changes state shared by the whole process, so these tests must not run beside threads that read the environment. ScopedVariable does not alter that, and tests within one process probably run one after another here. What it does guarantee is that each variable these tests take over has its earlier state again when the scope ends, whether the body finishes or throws an exception that is caught further up.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/PropertyValuePrinter.h"
 #include "platform/linux/ProcessBundle.h"
@@ -16,6 +19,47 @@
 namespace fs = std::filesystem;
 using linux::ProcessBundle;
 using Info = std::map<std::string, PropertyValue, std::less<>>;
+
+// Holds one variable of the real environment for a scope, then gives back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, GivesBackWhatItFound) {
+    const char* name = "CLIKORA_TEST_VARIABLE";
+    ScopedVariable outer(name, "outer");
+    {
+        ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    outer.unset();
+    { const ScopedVariable inner(name, "inner"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(ProcessBundle, ParseInfoReadsEveryKindAndDropsNulls) {
     const Info info = ProcessBundle::parseInfo(R"({
@@ -111,22 +155,33 @@
 
 TEST_F(ProcessBundleTest, ResourcesFolderCanBeSetByTheEnvironment) {
     write("Info.json", R"({"CFBundleShortVersionString": "9.9"})");
-    ::setenv("CLIKORA_RESOURCES_DIR", directory_.c_str(), 1);
+    ScopedVariable folder("CLIKORA_RESOURCES_DIR", directory_.string());
     const ProcessBundle bundle;
-    ::unsetenv("CLIKORA_RESOURCES_DIR");
+    folder.unset();
     EXPECT_EQ(bundle.resourcesPath(), directory_);
     EXPECT_EQ(bundle.infoValue("CFBundleShortVersionString"), PropertyValue("9.9"));
     // Otherwise the folder that goes with the executable.
     EXPECT_EQ(ProcessBundle().resourcesPath(), linux::ProgramFiles::current().resources);
 }
 
+TEST_F(ProcessBundleTest, AGivenFolderWinsOverTheEnvironment) {
+    fs::create_directory(directory_ / "other");
+    write("Info.json", R"({"CFBundleVersion": "57"})");
+    write("other/Info.json", R"({"CFBundleVersion": "58"})");
+    const ScopedVariable folder("CLIKORA_RESOURCES_DIR", (directory_ / "other").string());
+    const ProcessBundle bundle(directory_);
+    EXPECT_EQ(bundle.resourcesPath(), directory_);
+    EXPECT_EQ(bundle.infoValue("CFBundleVersion"), PropertyValue("57"));
+    EXPECT_EQ(ProcessBundle().infoValue("CFBundleVersion"), PropertyValue("58"));
+}
+
 TEST_F(ProcessBundleTest, EnvironmentIsTheProcessEnvironment) {
     const ProcessBundle bundle(directory_);
-    ::setenv("CLIKORA_TEST_VARIABLE", "  value ", 1);
+    ScopedVariable variable("CLIKORA_TEST_VARIABLE", "  value ");
     EXPECT_EQ(bundle.environmentValue("CLIKORA_TEST_VARIABLE"), "  value ");
-    ::setenv("CLIKORA_TEST_VARIABLE", "", 1);
+    variable.set("");
     EXPECT_EQ(bundle.environmentValue("CLIKORA_TEST_VARIABLE"), "");
-    ::unsetenv("CLIKORA_TEST_VARIABLE");
+    variable.unset();
     EXPECT_FALSE(bundle.environmentValue("CLIKORA_TEST_VARIABLE"));
 }
 
@@ -144,24 +199,47 @@
 // environment and the built-in defaults.
 TEST(ProcessBundle, ShippedInformationLeavesTheAnalyticsServiceToTheEnvironment) {
     const ProcessBundle bundle(fs::path(CLIKORA_TEST_FIXTURES) / ".." / ".." / "resources");
-    ::setenv("POSTHOG_HOST", "https://analytics.example", 1);
-    ::setenv("POSTHOG_PROJECT_ID", "42", 1);
-    ::setenv("POSTHOG_PROJECT_TOKEN", "phc_environment", 1);
+    ScopedVariable host("POSTHOG_HOST", "https://analytics.example");
+    ScopedVariable projectID("POSTHOG_PROJECT_ID", "42");
+    ScopedVariable token("POSTHOG_PROJECT_TOKEN", "phc_environment");
     EXPECT_EQ(Config::postHogHost(bundle), "https://analytics.example");
     EXPECT_EQ(Config::postHogProjectID(bundle), "42");
     EXPECT_EQ(Config::postHogProjectToken(bundle), "phc_environment");
-    for (const char* name : {"POSTHOG_HOST", "POSTHOG_PROJECT_ID", "POSTHOG_PROJECT_TOKEN"}) {
-        ::unsetenv(name);
+    for (ScopedVariable* variable : {&host, &projectID, &token}) {
+        variable->unset();
     }
     EXPECT_EQ(Config::postHogHost(bundle), Config::defaultPostHogHost);
     EXPECT_EQ(Config::postHogProjectID(bundle), Config::defaultPostHogProjectID);
     EXPECT_EQ(Config::postHogProjectToken(bundle), "");
 }
 
+TEST_F(ProcessBundleTest, AnalyticsVariablesAreTrimmedAndBlankOnesGiveTheDefaults) {
+    const ProcessBundle bundle(directory_);  // no information file: only the environment counts
+    ScopedVariable host("POSTHOG_HOST", "  https://analytics.example ");
+    ScopedVariable projectID("POSTHOG_PROJECT_ID", " 42 ");
+    ScopedVariable token("POSTHOG_PROJECT_TOKEN", " phc_environment  ");
+    EXPECT_EQ(bundle.environmentValue("POSTHOG_PROJECT_ID"), " 42 ");  // the bundle trims nothing
+    EXPECT_EQ(Config::postHogHost(bundle), "https://analytics.example");
+    EXPECT_EQ(Config::postHogProjectID(bundle), "42");
+    EXPECT_EQ(Config::postHogProjectToken(bundle), "phc_environment");
+    for (ScopedVariable* variable : {&host, &projectID, &token}) {
+        variable->set("   ");
+    }
+    EXPECT_EQ(Config::postHogHost(bundle), Config::defaultPostHogHost);
+    EXPECT_EQ(Config::postHogProjectID(bundle), Config::defaultPostHogProjectID);
+    EXPECT_TRUE(Config::postHogProjectToken(bundle).empty());
+}
+
 TEST(MemoryBundle, AnswersWhatTheTestSets) {
+    const ScopedVariable home("HOME", "/real");
     sim::MemoryBundle bundle;
     EXPECT_FALSE(bundle.infoValue("Key"));
     EXPECT_FALSE(bundle.environmentValue("HOME"));  // not the real environment
+    bundle.setEnvironment("HOME", "/simulated");
+    EXPECT_EQ(bundle.environmentValue("HOME"), "/simulated");
+    bundle.unsetEnvironment("HOME");
+    EXPECT_FALSE(bundle.environmentValue("HOME"));
+    EXPECT_STREQ(std::getenv("HOME"), "/real");  // which the bundle leaves alone
     bundle.setInfo("Key", 1);
     bundle.setInfo("Key", "text");
     bundle.setEnvironment("NAME", "value");
